The rule for links to plain files has two halves, but the tests for the header editor in shared folders check only one. They show that another user's link to root's plain file is refused. Nothing shows that a permitted link to a plain file is followed, or that the edit then reaches the file correctly. A header editor that refused every link to a plain file would still pass. Please cover permitted links, including the exact resulting bytes. Also cover the refusal when the link lies in a folder its own owner holds.

The comment above `AnotherUsersLinkToAPlainFileIsRefused` states a rule with two sides. A plain file is edited through a link only when the link belongs to the user, to root, or to the owner of the file it leads to. The test body exercises only the negative side: a link owned by `kOtherUser` in `S`, leading to root's `victim`. It expects status 1, the refusal text and unchanged bytes.

That leaves a real hole. Suppose the header editor refuses every symbolic link to a plain file. The run on `S/m.o` still gives status 1 with the same message, `victim` keeps its bytes, and the test passes. Yet a user whose own link leads to their own object can no longer edit it. The accepted side of the rule needs its own check.

Archives are better served, because `check_shared_folder_rules` also runs the permitted links. I cannot simply pass a plain file to that same routine, though. It expects the write bits of group and others to be gone after an edit of another user's file, and the comment at the top of the tests states that only for an archive. It also counts renames, which probably do not happen when a plain file is edited in place. So the plain cases belong in this suite, written out directly.

Status 0 alone would be weak evidence, since a run that follows the link and then writes nothing could also report success. I want to compare the whole file with the image it should become. The option used throughout is `--output-osabi FreeBSD`, and the value the ELF standard gives FreeBSD is 9. `ElfBuilder` has an `osabi` member that it places in byte 7 of the file, so the expected image is the same object built with `osabi` set to 9.

For that to be a fair comparison, the object before the edit and the object after it must come from one description. Today the 64-bit builder with its one `.text` section is spelled out separately in each test. I move it into `small_object`, which takes the OS/ABI value and defaults to 0. The other tests call it with no argument and get the same bytes as before, because 0 is already the default of `osabi` in the builder.

I considered patching byte 7 in the string read from disk instead. It would work, but it puts a bare offset into the test, and the fixture already knows the layout. Building both images from `small_object` also catches an edit that damages anything else in the file, such as the section headers. `kFreeBsdOsabi` names the one number that remains.

The new test covers three combinations of owners: root's link to root's file, root's link to another user's file, and another user's link to that same user's file. The second matters because the owner of the link and the owner of the file differ, so a check that merely compared the two would refuse it wrongly. The run is made as root, so the rule permits it through the user's own link.

The folder for these cases needs care. In a sticky folder that anyone may write, the kernel itself may refuse to follow a link whose owner is neither the follower nor the folder's owner, depending on system settings. A failure there would say nothing certain about the header editor. I therefore use a folder `T` of mode 0755 that belongs to the other user, where that protection does not apply. Each combination gets a fresh `ScratchDir`, so no edited file carries over into the next one.

Here is one input worked through. `T/file.o` holds `small_object()`, so its byte 7 is 0, and `T/m.o` is the other user's link to it, with both owned by `kOtherUser`. The present tests never try this with a plain file. The new test expects status 0 and contents equal to `small_object(kFreeBsdOsabi)`, which differ from the start only in byte 7, now 9. It also expects that `T/m.o` is still a link, that `T/file.o` still belongs to `kOtherUser`, and that `T` holds only those two names. The last point rules out a leftover temporary.

The refusal also deserves one more case. In the present test the link lies in `S`, which root owns, so the folder's owner never coincides with the link's owner. An implementation that trusted a link because its owner also owns the folder would pass. I add `T/m.o`, owned by `kOtherUser` in a folder of `kOtherUser`, leading to root's `victim`. The rule names only the user, root and the owner of the file, so this must give status 1, the refusal quoting `T/m.o`, and an unchanged `victim`.

That second refusal can share the same `victim` and `before` as the first, because the first one must leave the file alone. The existing checks on `S/m.o` stay exactly as they are, and a `SCOPED_TRACE` tells the two apart in a failure. The link is created before `T` is handed to the other user, and its own owner is set with `lchown`, so that `victim` keeps belonging to root. The new test is skipped without root just as its neighbours are, since giving files away needs that privilege.

Nothing in the header editor has to change, because the expectations follow from the rule the test's comment already states. The one thing worth confirming on a real run is that a successful edit of a plain file touches no header byte besides the OS/ABI one. I expect that, since it is the only option given. I also add a sentence to the opening comment, so that it says what the suite now holds for plain files.

@@ -2,7 +2,8 @@
 // refused by name and nothing is changed unless it leads to that user's own file; an archive
 // it edits keeps its owner but never the write bits of group and others; the archive's copy
 // is reached only through descriptors; and a termination signal after the rename leaves the
-// run a success.
+// run a success. A plain file reached through a link that may be followed changes in its
+// OS/ABI byte alone.
 #include <gtest/gtest.h>
 
 #include "elf_fixture.h"
@@ -13,11 +14,20 @@
 
 namespace ef = elf_fixture;
 
+// FreeBSD's value of the OS/ABI byte, which every run here asks for.
+constexpr std::uint8_t kFreeBsdOsabi = 9;
+
+// The object the tests edit; with kFreeBsdOsabi, what the edit must make of it.
+ef::Bytes small_object(std::uint8_t osabi = 0) {
+  ef::ElfBuilder b(64);
+  b.osabi = osabi;
+  b.add_section(".text", ef::SHT_PROGBITS, ef::SHF_ALLOC | ef::SHF_EXECINSTR, ef::words({0x13, 0x8067}), 0, 4);
+  return b.build();
+}
+
 TEST(CadwellSharedFolders, ArchivesBesideOtherUsersFiles) {
   program_tests::ScratchDir dir;
-  ef::ElfBuilder b(64);
-  b.add_section(".text", ef::SHT_PROGBITS, ef::SHF_ALLOC | ef::SHF_EXECINSTR, ef::words({0x13, 0x8067}), 0, 4);
-  const ef::Bytes image = ef::build_archive({{"a.o", b.build()}});
+  const ef::Bytes image = ef::build_archive({{"a.o", small_object()}});
   auto prepare = [image](const std::string &at) {
     std::ofstream(at, std::ios::binary).write(reinterpret_cast<const char *>(image.data()),
                                                static_cast<std::streamsize>(image.size()));
@@ -35,9 +45,7 @@
 TEST(CadwellSharedFolders, TheFolderCheckedIsTheFolderEdited) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to stand for another user";
   program_tests::ScratchDir dir;
-  ef::ElfBuilder b(64);
-  b.add_section(".text", ef::SHT_PROGBITS, ef::SHF_ALLOC | ef::SHF_EXECINSTR, ef::words({0x13, 0x8067}), 0, 4);
-  const ef::Bytes object = b.build();
+  const ef::Bytes object = small_object();
   const ef::Bytes image = ef::build_archive({{"a.o", object}});
   auto writing = [](const ef::Bytes &bytes) {
     return [bytes](const std::string &at) {
@@ -58,9 +66,7 @@
 TEST(CadwellSharedFolders, AnotherUsersLinkToAPlainFileIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to stand for another user";
   program_tests::ScratchDir dir;
-  ef::ElfBuilder b(64);
-  b.add_section(".text", ef::SHT_PROGBITS, ef::SHF_ALLOC | ef::SHF_EXECINSTR, ef::words({0x13, 0x8067}), 0, 4);
-  const std::string victim = dir.write("victim", b.build());
+  const std::string victim = dir.write("victim", small_object());
   const std::string before = output_tests::file_text(victim);
   ASSERT_EQ(mkdir((dir.path() + "/S").c_str(), 01777), 0);
   ASSERT_EQ(symlink("../victim", (dir.path() + "/S/m.o").c_str()), 0);
@@ -70,6 +76,48 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cadwell: Error: 'S/m.o" + output_tests::kForeignLinkRefusal + "\n");
   EXPECT_TRUE(output_tests::file_text(victim) == before);
+  // Owning the folder the link lies in does not help that user.
+  SCOPED_TRACE("the folder owner's link");
+  ASSERT_EQ(mkdir((dir.path() + "/T").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../victim", (dir.path() + "/T/m.o").c_str()), 0);
+  ASSERT_EQ(lchown((dir.path() + "/T/m.o").c_str(), output_tests::kOtherUser, output_tests::kOtherUser), 0);
+  ASSERT_EQ(chown((dir.path() + "/T").c_str(), output_tests::kOtherUser, output_tests::kOtherUser), 0);
+  r = program_tests::run_program(CADWELL_PATH, {"--output-osabi", "FreeBSD", "T/m.o"}, dir.path(), "cadwell");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "cadwell: Error: 'T/m.o" + output_tests::kForeignLinkRefusal + "\n");
+  EXPECT_TRUE(output_tests::file_text(victim) == before);
+}
+
+// The other side of that rule: a link of the user's or of the file's owner is followed. The
+// link stays, and the file it leads to keeps its owner and changes in its OS/ABI byte alone.
+TEST(CadwellSharedFolders, APermittedLinkToAPlainFileIsFollowed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to stand for another user";
+  const ef::Bytes edited = small_object(kFreeBsdOsabi);
+  struct Owners {
+    const char *what;
+    uid_t link, file;
+  };
+  for (const Owners &o : {Owners{"root's link to root's file", 0, 0},
+                          Owners{"root's link to another user's file", 0, output_tests::kOtherUser},
+                          Owners{"another user's link to their own file", output_tests::kOtherUser,
+                                 output_tests::kOtherUser}}) {
+    SCOPED_TRACE(o.what);
+    program_tests::ScratchDir dir;
+    const std::string folder = dir.path() + "/T";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    dir.write("T/file.o", small_object());
+    ASSERT_EQ(chown((folder + "/file.o").c_str(), o.file, o.file), 0);
+    ASSERT_EQ(symlink("file.o", (folder + "/m.o").c_str()), 0);
+    ASSERT_EQ(lchown((folder + "/m.o").c_str(), o.link, o.link), 0);
+    ASSERT_EQ(chown(folder.c_str(), output_tests::kOtherUser, output_tests::kOtherUser), 0);
+    program_tests::RunResult r =
+        program_tests::run_program(CADWELL_PATH, {"--output-osabi", "FreeBSD", "T/m.o"}, dir.path(), "cadwell");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(output_tests::file_text(folder + "/file.o") == std::string(edited.begin(), edited.end()));
+    EXPECT_TRUE(S_ISLNK(output_tests::link_status(folder + "/m.o").st_mode));
+    EXPECT_EQ(output_tests::link_status(folder + "/file.o").st_uid, o.file);
+    EXPECT_EQ(output_tests::entries_of(folder), (std::vector<std::string>{"file.o", "m.o"}));
+  }
 }
 
 // The look at a file and its open are one: another user who puts a link at the name right
@@ -78,9 +126,7 @@
 // check of every member and opened again for the edit.
 TEST(CadwellSharedFolders, ALinkPutAtTheNameAfterTheLookIsNeverFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to stand for another user";
-  ef::ElfBuilder b(64);
-  b.add_section(".text", ef::SHT_PROGBITS, ef::SHF_ALLOC | ef::SHF_EXECINSTR, ef::words({0x13, 0x8067}), 0, 4);
-  const ef::Bytes object = b.build();
+  const ef::Bytes object = small_object();
   for (bool thin : {false, true}) {
     SCOPED_TRACE(thin ? "thin member" : "plain file");
     program_tests::ScratchDir dir;
